The table of attribute cases checks value positions only for a tag that is the whole source. Whether a position still leads to its value when markup comes before the tag is tested for a single hand-written link. A position that ignored the preceding text would therefore pass all the table cases. Please have every table case also run behind other markup that includes characters beyond ASCII. It should check that names and values stay the same, that positions move with the tag, and that each value can be found in the page at its position.

The table compares the attributes of one tag with a text such as `href=x@9`, and according to the comment above the struct, the positions count over the whole source including the "<". In these cases the tag is the whole source, so counting from the page start and counting from the tag start give the same number. A parser that confused the two would still satisfy the table. Only the last test has anything in front of its tag, and it covers just two attributes, both quoted.

Value positions exist so that code can go back into the page and find the value, and the splitting rules make that fragile. The table covers spaces around "=", line breaks inside quotes, and attributes without a value. Each of these is a separate way for an offset to go wrong, so each deserves the page check that only the title and href attributes get today.

I considered adding a few more whole fragments to the last test, but that would copy splitting cases the table already lists, and the two sets would drift apart. A second `TEST_P` on `AttributeCases` uses the existing rows, and any row added later gets the page check automatically. It parses the tag alone and again behind `<p>中文</p>`, then compares the two results. That way no second column of expected positions is needed. The loop that cuts values out of the page moves from the last test into a helper, `ExpectValuesInPage`, which both tests call.

Take the row `a href=x`. Alone, the position is 9. The text in front is nine UTF-16 units long, so behind it the new test expects 18, and `page.mid(17, 1)` must give `x`. A parser that counted from the tag would still report 9. It passes the present table, but fails the new comparison. The two Chinese characters are there because a count in UTF-8 bytes would put the tag thirteen places in instead of nine, and a purely ASCII prefix would hide that mistake.

One row does not fit a plain cut. For `a x=b"c d"` the value is `bc d`, because the quote inside it is dropped, while the page holds `b"c d` at that place. Cutting four characters at position 6 gives `b"c ` and would fail although the parser is right. Checking only the first character would be too weak, and leaving the row out would lose a useful case. I therefore give `AttributeCase` an optional third member, `written`, which holds the source text of such a value. It defaults to null, so the other rows keep their two initialisers and are compared with the value itself.

An attribute without a value has position 0, and that must not move with the tag. The new test adds the length of the preceding text only when the position in the lone parse is not 0. In the helper such a value asks `mid` for zero characters, which gives an empty string and equals the empty value, so no branch is needed there. A non-empty value wrongly reported at 0 still fails, since `mid` starting at -1 returns one character too few.

The new test first requires both parses to find the same number of attributes. Without that, a tag that lost its attributes behind other markup would end the test with an out-of-range exception instead of a clear count mismatch. It takes the last tag in the page, because the tag under test comes last in the text, and it stops if there is none. After that it compares name, value and position for each attribute before it calls the helper.

The last test keeps its requirement of two attributes, its owner check, its cut and its lookup by `TITLE`. The owner check moves into the helper, so it now covers the table rows too. That should hold, because a tag becomes the owner of each attribute it is given. The comment above the struct mentions one parameterised test, so its wording has to change as well. The parser itself needs no change.

@@ -6,13 +6,27 @@
 namespace {
 
 // Parses single tags and compares the attributes found with a text of the form
-// name=value@position. The table cases run through one parameterised test, and a last test parses
-// a whole fragment and uses the positions to cut the values out of the page again. Positions count
+// name=value@position. Each table case runs alone and behind other markup. There, and in the whole
+// fragment of the last test, the positions must cut the values out of the page again. They count
 // from 1 over the whole source including the "<", and an attribute without a value has position 0.
 struct AttributeCase {
     const char* tagSource; // written between "<" and ">"
     const char* expected;  // name=value@pos ...
+    const char* written = nullptr; // the value as the page has it, where that differs
 };
+
+// Expects every value of the tag, or written when given, to stand in the page at its position.
+void ExpectValuesInPage(const QString& page, const TclHtmlTag& tag, const char* written = nullptr)
+{
+    for (int i = 0; i < tag.AttributeCount(); ++i) {
+        const TclHtmlAttribute* a = tag.Attributes(i);
+        const QString text = written ? QString::fromUtf8(written) : a->Value();
+        // InnerTextPos counts from 1 and mid from 0, hence the minus one. An empty value cuts out
+        // nothing, whatever its position.
+        EXPECT_EQ(page.mid(a->InnerTextPos() - 1, text.size()), text) << Utf8(a->Name());
+        EXPECT_EQ(a->Owner(), &tag);
+    }
+}
 
 class AttributeCases : public ::testing::TestWithParam<AttributeCase> { };
 
@@ -26,6 +40,31 @@
     EXPECT_EQ(DescribeAttributes(*parser.Tags().Items(0)), c.expected) << c.tagSource;
 }
 
+TEST_P(AttributeCases, PositionsMoveWithTheTag)
+{
+    const AttributeCase& c = GetParam();
+    // The characters beyond ASCII would expose a position counted in UTF-8 bytes.
+    const QString before = QStringLiteral("<p>中文</p>");
+    const QString tagText = QStringLiteral("<") + QString::fromUtf8(c.tagSource) + QStringLiteral(">");
+    const QString page = before + tagText;
+    TclHtmlParser alone;
+    alone.Parse(tagText);
+    TclHtmlParser behind;
+    behind.Parse(page);
+    ASSERT_EQ(alone.Tags().Count(), 1) << c.tagSource;
+    const TclHtmlTag* tag = alone.Tags().Items(0);
+    const TclHtmlTag* moved = behind.Tags().Last();
+    ASSERT_NE(moved, nullptr) << c.tagSource;
+    ASSERT_EQ(moved->AttributeCount(), tag->AttributeCount()) << c.tagSource;
+    for (int i = 0; i < tag->AttributeCount(); ++i) {
+        const qsizetype pos = tag->Attributes(i)->InnerTextPos();
+        EXPECT_EQ(moved->Attributes(i)->Name(), tag->Attributes(i)->Name());
+        EXPECT_EQ(moved->Attributes(i)->Value(), tag->Attributes(i)->Value());
+        EXPECT_EQ(moved->Attributes(i)->InnerTextPos(), pos ? pos + before.size() : 0) << c.tagSource;
+    }
+    ExpectValuesInPage(page, *moved, c.written);
+}
+
 // In "<a href=x>" the x is the ninth character, hence @9. For a quoted value the position is that
 // of the first character after the quote: in "<a x="1 2"" it is 7.
 INSTANTIATE_TEST_SUITE_P(
@@ -35,7 +74,9 @@
                       AttributeCase{"a x y", "x=@0 y=@0"}, AttributeCase{"a x y=\"1\"", "x=@0 y=1@9"},
                       AttributeCase{"a b=c=d", "b=c=d@6"}, AttributeCase{"a b=\"\"", "b=@0"},
                       AttributeCase{"a x= y", "x=y@7"}, AttributeCase{"a x=\"1 2\" y='q\"r'", "x=1 2@7 y=q\"r@15"},
-                      AttributeCase{"a x=\"a=b c\"", "x=a=b c@7"}, AttributeCase{"a x=b\"c d\"", "x=bc d@6"},
+                      AttributeCase{"a x=\"a=b c\"", "x=a=b c@7"},
+                      // The quote inside the value is dropped, so value and page differ.
+                      AttributeCase{"a x=b\"c d\"", "x=bc d@6", "b\"c d"},
                       AttributeCase{"a x=\"v\"y", "x=v@7 y=@0"}, AttributeCase{"a X=1 x=2", "X=1@6 x=2@10"},
                       // A quote that does not follow "=" discards the name collected so far.
                       AttributeCase{"a \"word\"", ""}, AttributeCase{"a x\"y\"", ""},
@@ -53,13 +94,8 @@
     parser.Parse(html);
     const TclHtmlTag* link = parser.Links().Items(0);
     ASSERT_EQ(link->AttributeCount(), 2);
-    for (int i = 0; i < 2; ++i) {
-        const TclHtmlAttribute* a = link->Attributes(i);
-        // InnerTextPos counts from 1 and mid from 0, hence the minus one. The value must match the
-        // page character for character, so "&amp;" stays undecoded.
-        EXPECT_EQ(html.mid(a->InnerTextPos() - 1, a->Value().size()), a->Value());
-        EXPECT_EQ(a->Owner(), link);
-    }
+    // The values must match the page character for character, so "&amp;" stays undecoded.
+    ExpectValuesInPage(html, *link);
     // The page writes title in small letters, so the lookup by name must ignore case.
     EXPECT_EQ(link->AttributeValue(u"TITLE"), QStringLiteral("中文 &amp; \"q\""));
 }
